The rules for what makes a well-formed UTF-8 sequence are written out twice in the text helpers: once to decode a character, and once to measure how much of a malformed one a single U+FFFD stands for. The two copies have to agree on lead bytes and on the narrowed second-byte ranges, and nothing enforces that. Please state those rules in one place and have trimming, word splitting, validation and lossy repair all rest on it. This is a restructuring only, so the results for any input, valid or malformed, must stay exactly as they are.

Two functions in the anonymous namespace know the grammar of UTF-8. `decode_at` returns the length of a well-formed sequence, or 0, and writes the code point through an out parameter. `invalid_span` measures how many bytes one U+FFFD replaces. Both test the lead byte against C2 to DF, E0 to EF and F0 to F4, and both carry the special cases for E0, ED, F0 and F4.

The two copies are also written in different styles, which makes them hard to compare. `decode_at` first checks that enough continuation bytes follow, and then refuses certain second bytes with a combined condition. `invalid_span` instead keeps a `lo` and `hi` range that applies to the second byte and widens afterwards. I believe they agree today, but I have to work through each lead byte to convince myself of that.

If they ever drifted apart, `tool_lossy` would show it first. It calls `decode_at`, and when that returns 0 it calls `invalid_span` on the same position. Suppose someone corrected a range in only one of them. The text would then be rejected under one set of rules and resynchronised under another, and the number of replacement characters would be wrong without any visible failure.

The cause is that `decode_at` discards what it learns. By the time it returns 0 it has looked at the bytes that decide where the malformed part ends, but a bare 0 cannot carry that answer. So a second function has to start again from the lead byte. The remedy is a result that describes both outcomes.

I therefore want one function, `scan_at`, returning a small struct `Scan` with a length, a validity flag and the code point. The length is at least 1 in either case: it is the size of the character when the sequence is well formed, and the size of the malformed span otherwise. A caller can always advance by `len`, which also makes it plain that the loops terminate.

The table of lead bytes goes into its own helper, `lead_of`, which gives the total length of the sequence and the permitted range of the second byte. Of the two existing styles I keep the range style from `invalid_span`, because it answers both questions. A byte outside the range ends the scan at index `k`, and `k` is exactly the malformed length. The combined conditions in `decode_at` only say yes or no, so building on them would still leave the span to be computed separately.

A smaller option would be to let `decode_at` call `invalid_span` and compare lengths. That fails on its own terms, because for a truncated sequence the span is shorter than the promised length, so the promised length would have to be exposed as well. It would also leave the bit assembly in three separate branches. With a loop over the continuation bytes, the code point can be built in the same pass: the lead byte contributes `0x7F >> len`, which is 1F, 0F or 07 for lengths 2, 3 and 4, and each later byte shifts in six bits.

For a concrete check I take the bytes E2 82 41 in `tool_lossy`. Today `decode_at` finds that 41 is no continuation byte and returns 0. Then `invalid_span` starts over, accepts 82, stops at 41 and returns 2, so the output is one U+FFFD followed by the letter A. With `scan_at`, the loop accepts 82 at `k` equal to 1, meets 41 at `k` equal to 2 and returns length 2 and not valid. The output is the same, from a single examination of those bytes.

A valid example is E2 82 AC. The present code combines 0x2000, 0x80 and 0x2C into U+20AC. The new loop starts with 2, becomes 0x82 after the second byte and 0x20AC after the third. For F0 80 80, both versions report a span of 1 at the first byte, since 80 is below the minimum of 90, and the two stray continuation bytes each form a span of 1 as well. That gives three replacement characters before and after.

`white_at` also loses its reason to exist, since it mainly wraps `decode_at` and passes a length through a pointer that is set only on success. A predicate on a `Scan`, `is_white`, is enough: it demands that the scan is valid and that `tool_is_white` accepts the code point. In `tool_trim_view` the condition that the character reaches the end of the text must stay. A space followed by a stray 80 scans as a valid character of length 1, and without that comparison the wrong byte would be cut off.

`tool_split_words` is the one place where the stepping changes. It currently moves forward one byte at a time over anything that is not white, relying on continuation bytes not decoding on their own. Advancing by `len` must not jump over white space. It cannot do so inside a valid character, and a malformed span holds only continuation bytes after its first byte. For the letter a, then E2 82, then a space and b, the scan goes from index 1 straight to index 3, finds the space there, and yields the same first word of three bytes.

`tool_utf8_valid` has its own shortcut for ASCII. `scan_at` begins with the same test against 80 and returns at once, so I let the loop call it for every byte and drop the special case. The remaining cost per ASCII byte is a small struct return, probably inlined, and I prefer one loop shape in the callers to a second place that knows something about the encoding.

The signatures of the public functions do not change. That matters because the configuration and disc image checks use these helpers to trim and split lines and to put paths into messages. The comment at the top of the file names `decode_at` as the common basis, so it has to name `scan_at` instead. As the new struct stores `uint8_t` members, I also include `<cstdint>` directly rather than depend on another header to supply the type.

A test should pin the boundaries through the public functions. For `tool_utf8_valid` I would cover both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For `tool_lossy`, the truncated F0 9F 98 must give one U+FFFD, while ED A0 80 must give three. For trimming and splitting, U+2000 next to a malformed span is a good case, together with the space before a stray 80. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Supplies UTF-8 scanning, path handling and guarded file reading. The scanning functions rest on
- * decode_at, which judges one sequence at a time, so trimming, splitting, validation and repair
+ * scan_at, which judges one sequence at a time, so trimming, splitting, validation and repair
  * agree on what counts as a character. File reading goes through tool_open_input, which hands out
  * descriptors for regular files only, and tool_read_text then rejects content that is not UTF-8.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
@@ -12,99 +12,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quernal {
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
-// when the bytes there are not one (overlong forms, surrogates and values
-// above U+10FFFF included).
-size_t decode_at(std::string_view s, size_t i, char32_t* out)
-{
-    // Indexes are not checked here: i must lie inside s, and cont tests the bound before reading
-    // later bytes.
-    const auto b = [&](size_t k) { return uint8_t(s[k]); };
-    const size_t n = s.size();
-    uint8_t c = b(i);
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
-    auto cont = [&](size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
+// What a lead byte promises: the length of the whole sequence (0 when the
+// byte starts no multi-byte sequence) and the range of its second byte.
+struct Lead {
+    size_t len;
+    uint8_t lo, hi;
+};
+
+// The only place that knows which lead bytes exist and which of them narrow
+// the second byte.
+Lead lead_of(uint8_t c)
+{
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-        if (!cont(i + 1))
-            return 0;
-        *out = char32_t(((c & 0x1F) << 6) | (b(i + 1) & 0x3F));
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2))
-            return 0;
-        uint8_t c1 = b(i + 1);
-        // After E0, a second byte below A0 would be overlong; after ED, one above 9F would be a
-        // surrogate. A valid case is E2 82 AC: 0x2000 | 0x80 | 0x2C gives U+20AC.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
-            return 0;
-        *out = char32_t(((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (b(i + 2) & 0x3F));
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        uint8_t c1 = b(i + 1);
-        // F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay within
-        // U+10FFFF.
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-            return 0;
-        *out = char32_t(((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                        (b(i + 3) & 0x3F));
-        return 4;
-    }
-    return 0;
-}
-
-// Length of the longest prefix at s[i] that could start a valid sequence
-// (at least 1): the "maximal subpart" replaced by one U+FFFD.
-size_t invalid_span(std::string_view s, size_t i)
-{
-    const size_t n = s.size();
-    uint8_t c = uint8_t(s[i]);
-    size_t want;
-    // The range allowed for the second byte; some lead bytes narrow it below.
-    uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF)
-        want = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        want = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        want = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    } else
-        return 1;
-    size_t k = 1;
-    // For E2 82 41 the span is 2, since 41 is no continuation byte. For F0 80 it is 1, since 80 is
-    // below the narrowed minimum of 90.
-    while (k < want && i + k < n) {
-        uint8_t d = uint8_t(s[i + k]);
+        return {2, 0x80, 0xBF};
+    // After E0, a second byte below A0 would be overlong; after ED, one above 9F would be a
+    // surrogate.
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, uint8_t(c == 0xE0 ? 0xA0 : 0x80), uint8_t(c == 0xED ? 0x9F : 0xBF)};
+    // F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay within U+10FFFF.
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, uint8_t(c == 0xF0 ? 0x90 : 0x80), uint8_t(c == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// The outcome of judging the bytes at one position. len is at least 1: the
+// length of the character when valid, otherwise that of the longest prefix
+// that could start one, the "maximal subpart" replaced by one U+FFFD.
+struct Scan {
+    size_t len;
+    bool valid;
+    char32_t c;  // 0 unless valid
+};
+
+// Judges the UTF-8 sequence at s[i]; i must lie inside s.
+Scan scan_at(std::string_view s, size_t i)
+{
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x80)
+        return {1, true, c};
+    const Lead lead = lead_of(c);
+    if (lead.len == 0)
+        return {1, false, 0};
+    // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4.
+    // E2 82 AC builds up as 2, 0x82 and 0x20AC.
+    char32_t value = char32_t(c & (0x7F >> lead.len));
+    uint8_t lo = lead.lo, hi = lead.hi;
+    // For E2 82 41 the malformed span is 2, since 41 is no continuation byte. For F0 80 it is 1,
+    // since 80 is below the narrowed minimum of 90.
+    for (size_t k = 1; k < lead.len; ++k) {
+        if (i + k >= s.size())
+            return {k, false, 0};
+        const uint8_t d = uint8_t(s[i + k]);
         if (d < lo || d > hi)
-            break;
+            return {k, false, 0};
+        value = (value << 6) | char32_t(d & 0x3F);
         // The narrowed range applies to the second byte alone; later ones may be any continuation
         // byte.
         lo = 0x80;
         hi = 0xBF;
-        ++k;
-    }
-    return k;
+    }
+    return {lead.len, true, value};
 }
 
 // Start of the code point that ends at s.size().
@@ -121,15 +96,10 @@
     return i;
 }
 
-// Sets *len only on success; malformed bytes count as not white.
-bool white_at(std::string_view s, size_t i, size_t* len)
-{
-    char32_t c;
-    size_t n = decode_at(s, i, &c);
-    if (n == 0 || !tool_is_white(c))
-        return false;
-    *len = n;
-    return true;
+// Malformed bytes count as not white.
+bool is_white(const Scan& at)
+{
+    return at.valid && tool_is_white(at.c);
 }
 
 }  // namespace
@@ -143,9 +113,12 @@
 
 std::string_view tool_trim_start_view(std::string_view s)
 {
-    size_t len;
-    while (!s.empty() && white_at(s, 0, &len))
-        s.remove_prefix(len);
+    while (!s.empty()) {
+        const Scan at = scan_at(s, 0);
+        if (!is_white(at))
+            break;
+        s.remove_prefix(at.len);
+    }
     return s;
 }
 
@@ -154,12 +127,12 @@
     s = tool_trim_start_view(s);
     while (!s.empty()) {
         size_t start = last_char_start(s);
-        size_t len;
+        const Scan at = scan_at(s, start);
         // The decoded character must reach the very end. For a space followed by a stray 80, the
         // step back lands on the space, but 0 + 1 is not 2, so nothing is trimmed.
-        if (!white_at(s, start, &len) || start + len != s.size())
+        if (!is_white(at) || start + at.len != s.size())
             break;
-        s.remove_suffix(len);
+        s.remove_suffix(at.len);
     }
     return s;
 }
@@ -174,20 +147,18 @@
     std::vector<std::string_view> words;
     size_t i = 0, start = std::string_view::npos;
     while (i < s.size()) {
-        size_t len;
-        if (white_at(s, i, &len)) {
+        const Scan at = scan_at(s, i);
+        if (is_white(at)) {
             if (start != std::string_view::npos) {
                 words.push_back(s.substr(start, i - start));
                 start = std::string_view::npos;
             }
-            i += len;
-        } else {
-            if (start == std::string_view::npos)
-                start = i;
-            // Advancing by one byte is enough: a continuation byte does not decode on its own, so
-            // no white space is found inside a longer character.
-            ++i;
+        } else if (start == std::string_view::npos) {
+            start = i;
         }
+        // Malformed spans are stepped over whole as well: after the first byte they hold only
+        // continuation bytes, so no white space is missed.
+        i += at.len;
     }
     // A word that runs to the end of the text has no white space after it to close it.
     if (start != std::string_view::npos)
@@ -206,16 +177,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        // Shortcut for ASCII, which needs no decoding.
-        if (uint8_t(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t n = decode_at(s, i, &c);
-        if (n == 0)
+        const Scan at = scan_at(s, i);
+        if (!at.valid)
             return false;
-        i += n;
+        i += at.len;
     }
     return true;
 }
@@ -226,16 +191,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        char32_t c;
-        size_t n = decode_at(s, i, &c);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        const Scan at = scan_at(s, i);
+        if (at.valid)
+            out.append(s.substr(i, at.len));
+        else
             out.append("\xEF\xBF\xBD");
-            // The span is at least 1, so the loop moves forward on any input.
-            i += invalid_span(s, i);
-        }
+        // The length is at least 1, so the loop moves forward on any input.
+        i += at.len;
     }
     return out;
 }
